Regenerating the CP932 table means redirecting standard output onto the checked-in file, so the shell empties that file before the generator has checked anything. Let the generator take the output path as an optional argument, so that a failed run leaves the existing table intact.

The documented command ends in `> src/core/record/cp932_table.inc`. The shell truncates that file before `main` starts, so when the tool stops early, for instance because `iconv_open` gives no usable converter, the old table is already gone. The program cannot prevent this, because `main()` takes no arguments and never learns the path. It also returns 0 after its last `printf` without asking whether the output was written, so a full disk can leave a shortened table behind a successful exit status.

I let `main` take an optional path. All table output goes through `std::printf`, so pointing `stdout` elsewhere with `std::freopen` is enough and the printing code needs no new parameter. Opening the target itself at the start would only repeat the truncation. I therefore open the path with `.tmp` appended and use `std::rename` to put it in place once the table is complete. Both names are in the same directory, so the rename does not cross file systems.

Before the rename, `std::ferror` catches errors from earlier writes and `std::fclose` catches those that appear only at the last flush. If any of these steps fails, the tool names the path on stderr and returns 1. The summary line comes after this step and goes to stderr, so closing `stdout` there does no harm. A failed run can leave the `.tmp` file behind, which I accept because the next run overwrites it. Without an argument, or with an empty one, output still goes to standard output, so the documented redirect keeps working.

Take `build/cp932_table table.inc` with an old `table.inc` present. Today the argument is ignored, the table goes to the terminal and the file is not updated. With the new lines, a good run replaces `table.inc`, and a run without a converter returns 1 with the old contents still there. A test should pin down that the file written this way equals the redirected output, and that an unwritable directory gives exit status 1.

@@ -2,6 +2,9 @@
 // glibc's own "CP932" converter on the Linux host:
 //
 //   cmake --build build --target cp932_table && build/cp932_table > src/core/record/cp932_table.inc
+//
+// Given a path as its argument, it writes there instead of to standard output,
+// by way of a .tmp file beside it: a run that fails leaves the old file alone.
 //
 // It asks glibc for every single byte, every lead byte with every trail byte
 // and every character of the Basic Multilingual Plane, and writes what glibc
@@ -69,8 +72,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The table goes to a file beside the wanted one until it is complete.
+    const std::string path = argc > 1 ? argv[1] : "";
+    const std::string partial = path + ".tmp";
+    if (!path.empty() && !std::freopen(partial.c_str(), "w", stdout)) {
+        std::fprintf(stderr, "cp932_table: cannot open %s\n", partial.c_str());
+        return 1;
+    }
+
     const Iconv decoder("UTF-32LE", "CP932");
     const Iconv encoder("CP932", "UTF-32LE");
     if (decoder.cd == reinterpret_cast<iconv_t>(-1) || encoder.cd == reinterpret_cast<iconv_t>(-1)) {
@@ -208,6 +219,11 @@
         std::printf("%s{0x%04X, 0x%04X},", i % 6 == 0 ? (i ? "\n    " : "    ") : " ",
                     static_cast<unsigned>(written[i].first), written[i].second);
     std::printf("\n};\n");
+    if (!path.empty() && (std::ferror(stdout) || std::fclose(stdout) != 0 ||
+                          std::rename(partial.c_str(), path.c_str()) != 0)) {
+        std::fprintf(stderr, "cp932_table: cannot write %s\n", path.c_str());
+        return 1;
+    }
     std::fprintf(stderr, "cp932_table: %zu lead bytes, %zu rows, %zu characters written otherwise\n", leads.size(),
                  rows.size(), written.size());
     return 0;
